When the copy test fails, its report is hard to act on. A binary mismatch prints two whole byte strings and leaves the reader to find the differing field. The report also never says how far the node was filled before it was cloned. A kind that slips to a lower filling level still passes, and nothing records the slip. Failures should say where the bytes first differ and at which level the node was filled. A kind that no form can fill should say what each form did. The test's recorded properties should count the kinds per form and level. No present check may get weaker.

The copy test fills a node of each kind, clones it, and compares what the two write. Filling is tried at three levels, from `Stray::kEverything` down to `Stray::kValuesOnly`, because some kinds refuse counts or arrays that disagree with their other fields. `Filled` walks these levels and returns the first node that a filler gives it. It throws away the level that succeeded, so neither a failure nor a pass can tell how much of the node really held unusual values.

This matters because the level is a measure of coverage. At `kNoIntegers` the integer fields keep the values of the starting node, so a copy that drops an integer may well go unnoticed there. If a kind's own checks become stricter and it moves from `kEverything` to `kNoIntegers`, the test stays green while it proves less. I don't want to turn that into a failure, since I don't know from the code which level each kind reaches today. I do want it to be recorded.

The second weakness is the byte comparison, `EXPECT_EQ(FieldBytesOf(*copy), bytes)`. It is a correct check, but on failure it prints both strings whole. For a node with matrices or arrays that means two long runs of mostly escaped bytes, and the reader has to line them up by eye. The text check beside it already does better, because `LinesMissed` reduces the failure to the lines that the copy does not write. The binary check deserves the same treatment.

For the bytes I add `BytesDifference`, which returns an empty string when the two are equal, and otherwise a short sentence. The sentence gives the zero-based offset of the first difference, up to eight bytes of each side from that offset, and both sizes. Expecting it to be empty is exactly as strict as the present equality, because the function begins with a full comparison of the strings and every other path returns a non-empty text. Eight bytes are enough to show two 32-bit values, which is usually enough to recognise a float or an id.

Take an original whose fields are the words 1, 2 and 3, and a copy that holds 1, 7 and 3. Under the present line the failure shows two strings of twelve bytes, most of them zero. Under the new line it reads "first at byte 4: copy 07 00 00 00 03 00 00 00 (12 bytes), original 02 00 00 00 03 00 00 00 (12 bytes)". The offset points to the second word, and the sizes show that nothing is missing.

A copy that loses an array element is the other typical case, and there one string may be a prefix of the other. With a copy of only 1 and 2 against the same original, the scan stops at offset 8, where the copy has run out. `HexFrom` then has no bytes to print for the copy and says "end", so the text is "first at byte 8: copy end (8 bytes), original 03 00 00 00 (12 bytes)". The scan checks both sizes before it reads, so neither string is read past its end, whichever is shorter.

The hexadecimal conversion has one trap, which is the sign of `char`. A byte such as 0xff may be negative as a `char`, and shifting it would give a wrong index into the digits. I convert each byte to `unsigned char` first, and a test compares 0xff with 0x7f to pin this down.

For the level, `Filled` now returns a small struct, `FilledNode`, with the node and the level that produced it. An output parameter would also work, but the struct keeps the two together and makes the no-node case plain. The order of the levels moves into one array, `kStrays`, so that the loop in `Filled` and the new test share a single list. The order itself stays as it is, and the first accepted level still wins.

In the main loop the level goes into a second `SCOPED_TRACE`, placed after the filling because the level is not known any earlier. The existing trace, which names the kind and the form, stays in place and still covers the filling itself. A mismatch in either form therefore carries the kind, the form and the level, for example "filled at level no_integers". That tells the reader straight away whether integer fields were changed before the clone was made.

The expectation on `filled` has a similar gap. It says that no form of the description took other values, but there are two quite different ways to get there. A form may refuse every level, in which case the loop simply continues, or it may give a node that writes the same as a plain one. I collect a line for each such form in `attempts` and append it to the message. When `filled` is false, every form has gone one of these two ways, so the message accounts for both the text form and the binary form.

To do this I split the long assignment to `filled` by naming its right-hand part `took`. The condition is unchanged: a form counts when the kind describes nothing, or when the text or the bytes differ from those of a plain node. The only difference in evaluation is that the comparison now runs for the binary form even when the text form has already succeeded. It only writes the plain node out once more, as the line above it already does.

For passing runs I count the results per form and level in a map and hand the counts to `RecordProperty`, which GoogleTest writes into its XML or JSON report. The keys join the form and the level, such as `text_everything` or `binary_refused`. I use underscores instead of spaces in the level names because some GoogleTest versions write properties as XML attributes. Printing the counts to standard output would be simpler, but it adds noise to every run and is harder to compare between builds. I considered fixed expected counts as well, but I would have to guess the numbers, so recording them is the honest step for now.

The new helpers need tests of their own, because a reporting function that is wrong only shows itself when something else has already failed. `BytesDifference` works on plain strings, so its test needs no started library. It covers equal strings, a changed word, a copy that is too short, a copy that is too long, and the high byte.

`Filled` gets a test with a stand-in filler that accepts a chosen level and the levels below it. For each entry of `kStrays` the result must be that very level, which fails if the order is reversed or the wrong level is reported. A filler that accepts nothing must give no node. The test borrows one real node of type 40 as the value to return, and it clones nothing. The existing checks on the clone, on the 109 registered types and on the 90 kinds all remain in force.

@@ -16,6 +16,19 @@
 // checks refuse counts or arrays that disagree with other fields are filled
 // at the next lower level.
 enum class Stray { kEverything, kNoIntegers, kValuesOnly };
+
+// The levels from the highest to the lowest.
+constexpr Stray kStrays[] = {Stray::kEverything, Stray::kNoIntegers, Stray::kValuesOnly};
+
+// The level's name in failure messages and recorded properties (no spaces: it is part of a key).
+const char* StrayName(Stray stray) {
+    switch (stray) {
+    case Stray::kEverything: return "everything";
+    case Stray::kNoIntegers: return "no_integers";
+    case Stray::kValuesOnly: return "values_only";
+    }
+    return "unknown";
+}
 
 // A writer that writes other values than the node holds (the node itself is
 // left alone): what it writes, read back through the node's own description,
@@ -172,6 +185,29 @@
     return missed;
 }
 
+// Up to eight bytes from an offset on in hexadecimal, each after a space; " end" when none are left.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Where the copy's bytes first differ from the original's; empty when they are equal.
+std::string BytesDifference(const std::string& copy, const std::string& original) {
+    if (copy == original) return "";
+    size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+    return "first at byte " + std::to_string(at) + ": copy" + HexFrom(copy, at) + " (" +
+           std::to_string(copy.size()) + " bytes), original" + HexFrom(original, at) + " (" +
+           std::to_string(original.size()) + " bytes)";
+}
+
 // Parts a copy re-points by design are emptied in the original: children are
 // cloned (or left out), and so are the deformers of a geometry; a field's copy
 // acts on no particle shape yet; an emitter keeps only a particle shape.
@@ -185,11 +221,17 @@
 
 using Filler = std::function<XBase*(XModel&, int, Stray)>;
 
-// The node filled at the highest level the kind accepts; null when none.
-XBase* Filled(XModel& model, int type, const Filler& fill) {
-    for (Stray stray : {Stray::kEverything, Stray::kNoIntegers, Stray::kValuesOnly})
-        if (XBase* node = fill(model, type, stray)) return node;
-    return nullptr;
+// A filled node and the level it was filled at; the level means nothing without a node.
+struct FilledNode {
+    XBase* node;
+    Stray stray;
+};
+
+// The node filled at the highest level the kind accepts; a null node when none.
+FilledNode Filled(XModel& model, int type, const Filler& fill) {
+    for (Stray stray : kStrays)
+        if (XBase* node = fill(model, type, stray)) return {node, stray};
+    return {nullptr, Stray::kValuesOnly};
 }
 
 } // namespace
@@ -205,31 +247,73 @@
     XTypeRegistry* registry = GetTypeRegistry();
     ASSERT_EQ(registry->Count(), 109u);
     uint32_t kinds = 0;
+    std::map<std::string, int> levels; // kinds by form and level, as in "text_everything"
     for (uint32_t i = 0; i < registry->Count(); ++i) {
         XTypeInfo* info = registry->At(i);
         if (info->ChunkKeyword().empty()) continue; // abstract: no node of its own
         ++kinds;
         bool filled = false;
+        std::string attempts; // a line for each form that took no other values
         for (const Form& form : forms) {
             SCOPED_TRACE(info->TypeName() + " filled through " + form.name);
             XModel model;
             // References are copied as they are: no deformer, child or particle part is cloned. The
             // parent id names the first node made, of the same kind: a bone's copy joins that parent.
             model.GetCopyFlags().Clear(kCopyDeformers | kCopyChildren | kCopyParticleRefs);
-            XBase* original = Filled(model, info->TypeId(), form.fill);
-            if (!original) continue;
+            const FilledNode filling = Filled(model, info->TypeId(), form.fill);
+            const std::string level = filling.node ? StrayName(filling.stray) : "refused";
+            ++levels[std::string(form.name) + "_" + level];
+            if (!filling.node) {
+                attempts += std::string("\n  ") + form.name + ": refused at every level";
+                continue;
+            }
+            SCOPED_TRACE("filled at level " + level);
+            XBase* original = filling.node;
             EmptyRepointedParts(model, *original);
             const std::string text = VRQTest::BodyOf(*original);
             const std::string bytes = FieldBytesOf(*original);
             XBase* plain = model.CreateNode(info->TypeId());
             const bool describes = !VRQTest::BodyOf(*plain).empty() || !FieldBytesOf(*plain).empty();
-            filled = filled || !describes || text != VRQTest::BodyOf(*plain) || bytes != FieldBytesOf(*plain);
+            const bool took = !describes || text != VRQTest::BodyOf(*plain) || bytes != FieldBytesOf(*plain);
+            filled = filled || took;
+            if (!took) attempts += std::string("\n  ") + form.name + ": same as a plain node at level " + level;
             XBase* copy = original->Clone();
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(LinesMissed(VRQTest::BodyOf(*copy), text), "");
-            EXPECT_EQ(FieldBytesOf(*copy), bytes);
+            EXPECT_EQ(BytesDifference(FieldBytesOf(*copy), bytes), "");
         }
-        EXPECT_TRUE(filled) << info->TypeName() << ": no form of its description took other values";
+        EXPECT_TRUE(filled) << info->TypeName() << ": no form of its description took other values" << attempts;
     }
     EXPECT_EQ(kinds, 90u);
-}
+    // A kind that slips to a lower level still passes; the recorded counts show it.
+    for (const auto& level : levels) RecordProperty(level.first, level.second);
+}
+
+// The filling starts at the highest level and reports the one that was accepted.
+TEST_F(CopyTest, FillingReportsTheHighestLevelAccepted) {
+    XModel model;
+    XBase* node = model.CreateNode(40);
+    for (Stray highest : kStrays) {
+        SCOPED_TRACE(StrayName(highest));
+        const FilledNode filling =
+            Filled(model, 40, [&](XModel&, int, Stray stray) -> XBase* { return stray >= highest ? node : nullptr; });
+        EXPECT_EQ(filling.node, node);
+        EXPECT_STREQ(StrayName(filling.stray), StrayName(highest));
+    }
+    const FilledNode none = Filled(model, 40, [](XModel&, int, Stray) -> XBase* { return nullptr; });
+    EXPECT_EQ(none.node, nullptr);
+}
+
+TEST(CopyReportTest, BytesDifferenceShowsTheFirstByteThatDiffers) {
+    const std::string original = VRQTest::BytesOfU32s({1, 2, 3});
+    const std::string shorter = VRQTest::BytesOfU32s({1, 2});
+    EXPECT_EQ(BytesDifference(original, original), "");
+    EXPECT_EQ(BytesDifference(VRQTest::BytesOfU32s({1, 7, 3}), original),
+              "first at byte 4: copy 07 00 00 00 03 00 00 00 (12 bytes), "
+              "original 02 00 00 00 03 00 00 00 (12 bytes)");
+    EXPECT_EQ(BytesDifference(shorter, original),
+              "first at byte 8: copy end (8 bytes), original 03 00 00 00 (12 bytes)");
+    EXPECT_EQ(BytesDifference(original, shorter),
+              "first at byte 8: copy 03 00 00 00 (12 bytes), original end (8 bytes)");
+    EXPECT_EQ(BytesDifference("\xff", "\x7f"), "first at byte 0: copy ff (1 bytes), original 7f (1 bytes)");
+}
